A `ui --diff` script can print where a pane's selection starts and ends, but not what a copy put on the clipboard. Add the documented `clipboard` word to print that text on one line, and `clipboard clear` to empty it, so scripts can check copying.

The `selection` word prints the anchor and caret as row and column numbers, and the navigation words end there. That shows which range is selected, not which text a copy delivers. The comment on `AddDiffControlWords` in the probe's header already lists `clipboard` between `selection` and `hunks`, so the word belongs directly after `selection`. Before relying on it, I still have to check that no root registers its own `clipboard` word, because `AddWord` replaces an existing one.

The printed form matters because a script reads output line by line. `RowTextArea` joins the selected rows with line feeds, so printing the raw text would spread one answer over several lines. Writing to a file, as a dump of many rows might, is clumsy for a short check. I use `PrintJson`, which prints the word followed by compact JSON. With the rows `a` and `b` copied, `clipboard` prints `clipboard "a\nb"`, with the line feed escaped. Today these words give no answer for that input. An empty clipboard, or one that holds no text, prints `clipboard ""`.

Reading alone leaves one ambiguity. Copying with an empty selection leaves the clipboard as it is, so text from an earlier step, or from another program, could pass for a fresh copy. `clipboard clear` lets a script start from a known state, and it prints nothing. Any other argument, such as `clipboard foo`, throws a `VelmorException` with a usage sentence, so a typing mistake does not pass for a read.

The clipboard belongs to the application, so this word needs neither a pane nor `viewOf`. The comment above `AddDiffNavigationWords` says that each word keeps a copy of `viewOf`, so it has to name the exception. A test should clear the clipboard, select across two rows, send the copy key, and pin the single escaped line. It should also pin that after a clear, copying without a selection still gives `clipboard ""`.

@@ -15,6 +15,7 @@
 #include "Foundation/VelmorException.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -71,9 +72,9 @@
     return {pane, words};
 }
 
-// Each word keeps its own copy of viewOf and calls it when the word runs, not when it is added.
-// The control is thus looked up anew every time, and the reference passed in need not outlive this
-// call.
+// Each word except clipboard, which needs no control, keeps its own copy of viewOf and calls it
+// when the word runs, not when it is added. The control is thus looked up anew every time, and the
+// reference passed in need not outlive this call.
 void AddDiffNavigationWords(ScriptSession& session, const DiffViewOf& viewOf)
 {
     // The argument is compared as it stands, without trimming. Past the check it can only be one
@@ -138,6 +139,20 @@
                       .arg(editor.Anchor().Column)
                       .arg(editor.Caret().Row)
                       .arg(editor.Caret().Column));
+    });
+    // Prints the clipboard's text as a JSON string, which keeps a copy of several rows on one line.
+    // A copy without a selection leaves the clipboard as it is, so a script clears it first to tell
+    // a fresh copy from older text.
+    session.AddWord(QStringLiteral("clipboard"), [](ScriptSession&, const QString& rest) {
+        QClipboard& clipboard = *QApplication::clipboard();
+        if (rest == u"clear") {
+            clipboard.clear();
+            return;
+        }
+        if (!rest.isEmpty())
+            throw VelmorException(QStringLiteral("Write clipboard or clipboard clear."));
+        const Json text = clipboard.text().toStdString();
+        PrintJson(QStringLiteral("clipboard"), text);
     });
 }
 
